The parameter-set cache tests mostly look at the record a call is supposed to touch. If a cache write reached the right record and also changed a second one, or another scheme's set, most of these tests would still pass. Accepted writes should be shown to change their own record and nothing else in the controller's sets, and refused writes and reads to change nothing at all. The tests should also cover window keys written through the cache as paramCheck sees them, scheme bounds after a new layout, and two controllers with different sets. Existing guarantees must stay.

The cache stores one set per user scheme plus the factory set, and every set has the same records in the same order. The typical mistake in such a layout is a write that ends up at a wrong offset or in a wrong set. The return value of setKeyValToCache reports a position, so it says where the routine believes it wrote, not what it actually changed.

The present bounds test writes 60 to key 34 in scheme 3, expects position 5 and reads back 60. If the same call also overwrote record 6 of scheme 3, both checks would still hold. The closing loop would not notice either, because it compares only key 34 and is about the user schemes other than 3. A whole set is compared once, for scheme 1, and only around the write of the missing key 2353.

The lookup test has the same gap. After each write it checks the value at the expected position, and its comment argues that a value derived from the key would reveal a write on another key's record. That works only if something reads the other record before it is overwritten again, and nothing in those lines does so deliberately.

I therefore want one question that every cache test can ask: what changed in all the sets since I last looked? The answer should be a list of records with scheme, position, and the key and value before and after. An exact expected list then covers both halves, the record that must change and everything that must not.

A small class in the test file, SetsWatch, does this. It copies the sets when it is constructed. Its take() compares the present sets with that copy, returns the differences and keeps the present state for the next call. Renewing the copy matters because the tests make several writes in a row, and each expectation should mention only its own write.

The alternative already in the file is a before and after copy of one set with a loop over the values. Repeating that for five sets around each call would bury the calls under comparison code, and it compares values only, so a damaged key would pass. Comparing whole copies with EXPECT_EQ would be shorter, but a failure would print all the records instead of the one that went wrong. With a PrintTo for the change, the message names the scheme, the position and both records.

Take the scheme 3 write again. With the present lines the results are 5 and 60, with or without a stray write to record 6. With the new lines the expected list is the single entry scheme 3, position 5, 34 with 50 becoming 34 with 60. A stray write adds a second entry, and the comparison fails with that entry in the message.

The refused factory write of 61 is covered by the next list. The watch is not renewed between the refusal and the forced write of 62, so the entry for the forced write must say 50 became 62. If the refusal had stored 61 after all, the value check directly after it fails, as it does today. After the write past the table and the writes to scheme -1, an empty list shows that none of them landed anywhere. The old comparison of scheme 1 is contained in the empty list that follows the write of key 2353, since that list spans every set and also looks at keys. I keep the closing loop, because it is what ties the other user schemes to the value 50.

One new test walks through every record of every set. It writes a value built from scheme and position, expects exactly one change, then writes the same value again and expects the same position with no change. User schemes are written without force and the factory set with it. At the end everything is read back, so a late write that damaged an earlier one would show there as well.

Reads need the same treatment but less of it. In the read bounds test, a watch taken after the factory value 200 is in place must report nothing at the end, including after the refused reads. In the lookup test, the read of each key is checked the same way before the write that follows it.

Repeated keys in the lookup test need some care. One of the factory sets there carries keys 34 and 96 more than once, and the list of keys then repeats too, so the second write of 734 to key 34 changes nothing. An exact list would be wrong for that second write. I require instead that each change lies in the scheme written and carries the key written, and that an unknown key changes nothing. The existing check still pins the value at the first position.

The set whose keys were rearranged deserves writes as well as reads, because it is where the expected position and the true one differ. Key 34 sits at position 8 there with value 0, so writing 60 must give one change at 8 and leave the 7777 at position 5 alone. Writing 129 to key 2337 must change position 6 and not the second 2337 at 7. Keys 8211 and 7777 are refused with -1 and must leave no trace.

Two connections between parts are also worth pinning. The window is read from records 1 to 4 by position, while the cache writes it by key. So a test moves the window of scheme 0 through keys 8001 to 8004 and follows paramCheck from 507 at 20:00 to 20:00, through 0 at 20:00 to 20:30 and 506 for an end of 24:30, to 505 for a start of 24:01. Scheme 1 still has 8:00 to 20:00 and must then return 0. The other connection is the scheme bound, which has to follow a new layout: with one user scheme, index 1 is the factory set and needs force, and index 2 is refused even with it.

Finally, two controllers exist side by side when a device has several channels, and each finds records through its own index. A second controller with one scheme and key 2337 at position 5 shows this. The same key is at 6 in the first controller, and scheme 1 is a user scheme in one and the factory set in the other. A lookup table or bound shared between them would give a wrong position or a wrong refusal.

No production code has to move for any of this. The watch relies only on the peer accessors for the configuration and the set copies, and it assumes that the layout stays the same during its lifetime, so in the lookup and layout tests I construct it after the sets are laid out. The cost is a copy of a few dozen records per question, which is negligible even in the nested loops.

@@ -35,6 +35,51 @@
     for (const iasim::Call& stCall : iasim::callsFor(0, p_nOpt)) vecOut.push_back(stCall.cmd);
     return vecOut;
 }
+
+// One record that differs between two looks at the sets, with its key, so that a damaged key shows
+// as well as a changed value.
+struct RecordChange {
+    u32 scheme;
+    u32 position;
+    KeyVal before;
+    KeyVal after;
+};
+bool operator==(const RecordChange& p_stA, const RecordChange& p_stB) {
+    return p_stA.scheme == p_stB.scheme && p_stA.position == p_stB.position && p_stA.before == p_stB.before &&
+           p_stA.after == p_stB.after;
+}
+void PrintTo(const RecordChange& p_stChange, std::ostream* p_pOs) {
+    *p_pOs << "scheme " << p_stChange.scheme << " position " << p_stChange.position << ": (" << p_stChange.before.key
+           << "," << p_stChange.before.value << ") -> (" << p_stChange.after.key << "," << p_stChange.after.value
+           << ")";
+}
+using Changes = std::vector<RecordChange>;
+
+// Tells what changed in all sets of a controller, the factory set included. The controller must
+// keep its layout while it is watched.
+class SetsWatch {
+public:
+    explicit SetsWatch(ISensorController& p_objCtrl) : m_objCtrl(p_objCtrl), m_vecSets(copyOfAll()) {}
+    // The changes since construction or the last take(), by scheme and then position.
+    Changes take() {
+        std::vector<std::vector<KeyVal>> vecNow = copyOfAll();
+        Changes vecOut;
+        for (u32 s = 0; s < vecNow.size(); ++s)
+            for (u32 i = 0; i < vecNow[s].size(); ++i)
+                if (!(m_vecSets[s][i] == vecNow[s][i])) vecOut.push_back({s, i, m_vecSets[s][i], vecNow[s][i]});
+        m_vecSets.swap(vecNow);
+        return vecOut;
+    }
+
+private:
+    std::vector<std::vector<KeyVal>> copyOfAll() const {
+        std::vector<std::vector<KeyVal>> vecOut;
+        for (u32 s = 0; s <= Peer::sysConf(m_objCtrl).nSchemeSum; ++s) vecOut.push_back(Peer::setCopy(m_objCtrl, s));
+        return vecOut;
+    }
+    ISensorController& m_objCtrl;
+    std::vector<std::vector<KeyVal>> m_vecSets;
+};
 
 class ControllerCore : public testing::Test {
 protected:
@@ -232,33 +277,60 @@
     EXPECT_EQ(507, m_objCtrl.paramCheck());
 }
 
+// The cache writes the window by key and paramCheck reads it by position; both must mean the same
+// records.
+TEST_F(ControllerCore, ParamCheckSeesTheWindowWrittenByKey) {
+    layOut();
+    SetsWatch objWatch(m_objCtrl);
+    // 20:00 to 20:00, then 20:00 to 20:30.
+    EXPECT_EQ(1, m_objCtrl.setKeyValToCache(0, 8001, 20, false));
+    EXPECT_EQ(507, m_objCtrl.paramCheck());
+    EXPECT_EQ(4, m_objCtrl.setKeyValToCache(0, 8004, 30, false));
+    EXPECT_EQ(0, m_objCtrl.paramCheck());
+    // 20:00 to 24:30, then 24:01 to 24:30.
+    EXPECT_EQ(3, m_objCtrl.setKeyValToCache(0, 8003, 24, false));
+    EXPECT_EQ(506, m_objCtrl.paramCheck());
+    EXPECT_EQ(2, m_objCtrl.setKeyValToCache(0, 8002, 1, false));
+    EXPECT_EQ(1, m_objCtrl.setKeyValToCache(0, 8001, 24, false));
+    EXPECT_EQ(505, m_objCtrl.paramCheck());
+    EXPECT_EQ((Changes{{0, 1, {8001, 8}, {8001, 24}},
+                       {0, 2, {8002, 0}, {8002, 1}},
+                       {0, 3, {8003, 20}, {8003, 24}},
+                       {0, 4, {8004, 0}, {8004, 30}}}),
+              objWatch.take());
+    // Scheme 1 still has 8:00 to 20:00.
+    Peer::curScheme(m_objCtrl) = 1;
+    EXPECT_EQ(0, m_objCtrl.paramCheck());
+}
+
 // The result tells the outcomes apart: the record's position on success (5 for key 34 in kSet), -2
 // for a scheme that may not be written, -1 for a key the set lacks.
 TEST_F(ControllerCore, SetKeyValToCacheSchemeBounds) {
     layOut();
+    SetsWatch objWatch(m_objCtrl);
     // User schemes: the record's index.
     EXPECT_EQ(5, m_objCtrl.setKeyValToCache(3, 34, 60, false));
     EXPECT_EQ(60u, Peer::value(m_objCtrl, 3, 34));
+    EXPECT_EQ((Changes{{3, 5, {34, 50}, {34, 60}}}), objWatch.take());
     // The factory set only with force.
     EXPECT_EQ(-2, m_objCtrl.setKeyValToCache(kSchemes, 34, 61, false));
     // The refused write must leave the old value, not just return an error.
     EXPECT_EQ(50u, Peer::value(m_objCtrl, kSchemes, 34));
     EXPECT_EQ(5, m_objCtrl.setKeyValToCache(kSchemes, 34, 62, true));
     EXPECT_EQ(62u, Peer::value(m_objCtrl, kSchemes, 34));
+    EXPECT_EQ((Changes{{kSchemes, 5, {34, 50}, {34, 62}}}), objWatch.take());
     // Past the table, and no scheme at all, whatever the force.
     EXPECT_EQ(-2, m_objCtrl.setKeyValToCache(kSchemes + 1, 34, 63, true));
     // Cast to u32, -1 becomes 4294967295, so "no scheme" is caught as an index far past the table,
     // and force does not override that.
     EXPECT_EQ(-2, m_objCtrl.setKeyValToCache(static_cast<u32>(-1), 34, 63, true));
     EXPECT_EQ(-2, m_objCtrl.setKeyValToCache(static_cast<u32>(-1), 34, 63, false));
+    EXPECT_EQ(Changes(), objWatch.take());
     // A key the set lacks.
-    const std::vector<KeyVal> vecBefore = Peer::setCopy(m_objCtrl, 1);
     EXPECT_EQ(-1, m_objCtrl.setKeyValToCache(1, 2353, 9, false));
-    const std::vector<KeyVal> vecAfter = Peer::setCopy(m_objCtrl, 1);
-    ASSERT_EQ(vecBefore.size(), vecAfter.size());
-    // The whole set is compared, because a failed lookup that wrote to some other record would not
+    // All sets are compared, because a failed lookup that wrote to some other record would not
     // show in the return value.
-    for (size_t i = 0; i < vecBefore.size(); ++i) EXPECT_EQ(vecBefore[i].value, vecAfter[i].value) << i;
+    EXPECT_EQ(Changes(), objWatch.take());
     // Scheme 3 was written on purpose and the factory set at index 4 now holds 62, so just the
     // other user schemes must still have 50.
     for (u32 s = 0; s < kSchemes; ++s)
@@ -267,11 +339,38 @@
         }
 }
 
+TEST_F(ControllerCore, SetKeyValToCacheChangesOneRecordOfOneSet) {
+    layOut();
+    SetsWatch objWatch(m_objCtrl);
+    // No two records of the table get the same value.
+    const auto newValue = [](u32 p_nScheme, u32 p_nPos) { return 1000 * (p_nScheme + 1) + p_nPos; };
+    for (u32 nScheme = 0; nScheme <= kSchemes; ++nScheme) {
+        const bool bForce = nScheme == kSchemes;
+        for (u32 nPos = 0; nPos < kSet.size(); ++nPos) {
+            const KeyVal stOld = kSet[nPos];
+            const KeyVal stNew = {stOld.key, newValue(nScheme, nPos)};
+            EXPECT_EQ(static_cast<int>(nPos), m_objCtrl.setKeyValToCache(nScheme, stNew.key, stNew.value, bForce));
+            EXPECT_EQ((Changes{{nScheme, nPos, stOld, stNew}}), objWatch.take());
+            // The value it already has: found as before, and nothing changes.
+            EXPECT_EQ(static_cast<int>(nPos), m_objCtrl.setKeyValToCache(nScheme, stNew.key, stNew.value, bForce));
+            EXPECT_EQ(Changes(), objWatch.take());
+        }
+    }
+    for (u32 nScheme = 0; nScheme <= kSchemes; ++nScheme) {
+        for (u32 nPos = 0; nPos < kSet.size(); ++nPos) {
+            u32 nVal = 0;
+            EXPECT_EQ(static_cast<int>(nPos), m_objCtrl.getKeyValFromCache(nScheme, kSet[nPos].key, nVal));
+            EXPECT_EQ(newValue(nScheme, nPos), nVal);
+        }
+    }
+}
+
 TEST_F(ControllerCore, GetKeyValFromCacheSchemeBounds) {
     layOut();
     // The factory set gets 200 while scheme 0 keeps 128, so each read shows which set it came
     // from.
     Peer::put(m_objCtrl, kSchemes, 2337, 200);
+    SetsWatch objWatch(m_objCtrl);
     u32 nVal = 7;
     EXPECT_EQ(6, m_objCtrl.getKeyValFromCache(kSchemes, 2337, nVal));
     EXPECT_EQ(200u, nVal);
@@ -300,6 +399,27 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, m_objCtrl.getKeyValFromCache(kSchemes + 1, 34, nVal));
     EXPECT_EQ("", flushedStdout());
+    // No read, found or refused, wrote to a set.
+    EXPECT_EQ(Changes(), objWatch.take());
+}
+
+// Each controller has its own sets, index and scheme count. Key 2337 is at 6 in one and at 5 in
+// the other, and scheme 1 is a user scheme in one and the factory set in the other.
+TEST_F(ControllerCore, CachesOfTwoControllersAreApart) {
+    layOut();
+    ISensorController objOther;
+    Peer::layOut(objOther, 1, {{8000, 0}, {8001, 8}, {8002, 0}, {8003, 20}, {8004, 0}, {2337, 9}, {34, 10}});
+    SetsWatch objWatch(m_objCtrl);
+    SetsWatch objOtherWatch(objOther);
+    EXPECT_EQ(6, m_objCtrl.setKeyValToCache(0, 2337, 130, false));
+    EXPECT_EQ(5, objOther.setKeyValToCache(0, 2337, 11, false));
+    EXPECT_EQ((Changes{{0, 6, {2337, 128}, {2337, 130}}}), objWatch.take());
+    EXPECT_EQ((Changes{{0, 5, {2337, 9}, {2337, 11}}}), objOtherWatch.take());
+
+    EXPECT_EQ(5, m_objCtrl.setKeyValToCache(1, 34, 60, false));
+    EXPECT_EQ(-2, objOther.setKeyValToCache(1, 34, 60, false));
+    EXPECT_EQ((Changes{{1, 5, {34, 50}, {34, 60}}}), objWatch.take());
+    EXPECT_EQ(Changes(), objOtherWatch.take());
 }
 
 // Never laid out and torn down again must behave alike: writes return -2 even with force, reads
@@ -647,6 +767,7 @@
         // Laid out again on the same controller without a tearDown, so an index left from the
         // previous set would give wrong positions.
         Peer::layOut(m_objCtrl, kSchemes, vecFactory);
+        SetsWatch objWatch(m_objCtrl);
         std::vector<u32> vecKeys(std::begin(kUnknownKeys), std::end(kUnknownKeys));
         for (const KeyVal& stRecord : vecFactory) vecKeys.push_back(stRecord.key);
         // Up to and including kSchemes, so the factory set is searched too.
@@ -661,12 +782,24 @@
                 } else {
                     EXPECT_EQ(0xABCDu, nVal);
                 }
+                EXPECT_EQ(Changes(), objWatch.take());
                 // Force is needed for the factory set and changes nothing for the user schemes.
                 // The value depends on the key, 734 for key 34, so a write that landed on another
                 // key's record would show.
                 EXPECT_EQ(nExpected, m_objCtrl.setKeyValToCache(nScheme, nKey, 700 + nKey, true));
                 if (nExpected >= 0) {
                     EXPECT_EQ(700 + nKey, Peer::set(m_objCtrl, nScheme)[nExpected].value);
+                }
+                // A repeated key is written more than once with the same value, so there may be no
+                // change; any there is must be in this set and under this key.
+                const Changes vecChanges = objWatch.take();
+                if (nExpected < 0) {
+                    EXPECT_EQ(Changes(), vecChanges);
+                }
+                for (const RecordChange& stChange : vecChanges) {
+                    EXPECT_EQ(nScheme, stChange.scheme);
+                    EXPECT_EQ(nKey, stChange.before.key);
+                    EXPECT_EQ(nKey, stChange.after.key);
                 }
             }
         }
@@ -694,6 +827,16 @@
     // 7777 is in this set at 5, but the factory set has no such key, and that alone decides.
     EXPECT_EQ(-1, m_objCtrl.getKeyValFromCache(1, 7777, nVal));
     EXPECT_EQ(5, m_objCtrl.getKeyValFromCache(0, 34, nVal));
+
+    // Writes find the same records: 34 at 8 and not the 7777 at 5, 2337 at 6 and not at 7.
+    SetsWatch objWatch(m_objCtrl);
+    EXPECT_EQ(8, m_objCtrl.setKeyValToCache(1, 34, 60, false));
+    EXPECT_EQ((Changes{{1, 8, {34, 0}, {34, 60}}}), objWatch.take());
+    EXPECT_EQ(6, m_objCtrl.setKeyValToCache(1, 2337, 129, false));
+    EXPECT_EQ((Changes{{1, 6, {2337, 128}, {2337, 129}}}), objWatch.take());
+    EXPECT_EQ(-1, m_objCtrl.setKeyValToCache(1, 8211, 9, false));
+    EXPECT_EQ(-1, m_objCtrl.setKeyValToCache(1, 7777, 9, false));
+    EXPECT_EQ(Changes(), objWatch.take());
 }
 
 // Without the sets there is nothing to find; after a new layout the index is
@@ -709,5 +852,13 @@
     Peer::layOut(m_objCtrl, 1, {{8000, 0}, {8001, 8}, {8002, 0}, {8003, 20}, {8004, 0}, {2337, 9}});
     EXPECT_EQ(5, m_objCtrl.getKeyValFromCache(0, 2337, nVal));
     EXPECT_EQ(9u, nVal);
+    // The bounds follow too: with one user scheme, 1 is the factory set and 2 is past the table.
+    SetsWatch objWatch(m_objCtrl);
+    EXPECT_EQ(-2, m_objCtrl.setKeyValToCache(1, 2337, 10, false));
+    EXPECT_EQ(-2, m_objCtrl.setKeyValToCache(2, 2337, 10, true));
+    EXPECT_EQ(-1, m_objCtrl.getKeyValFromCache(2, 2337, nVal));
+    EXPECT_EQ(Changes(), objWatch.take());
+    EXPECT_EQ(5, m_objCtrl.setKeyValToCache(1, 2337, 10, true));
+    EXPECT_EQ((Changes{{1, 5, {2337, 9}, {2337, 10}}}), objWatch.take());
     EXPECT_EQ(-1, m_objCtrl.getKeyValFromCache(0, 34, nVal));
 }
